The file-type filter for the open dialogs goes wrong when an analyzer's lexer name or one of its masks contains a "|". That character also separates the fields, so descriptions and masks no longer pair up from that analyzer on. The filter should always hold complete pairs, with the masks still fitting the same files.

GetFilter builds a flat list in which each analyzer with extensions or a file mask contributes a description and its joined masks, appends the "All files (*.*)" pair, and joins everything with "|". The format has no escape for the separator, yet LexerName and the masks go in unchanged. Analyzers are registered from outside through AddAnalyzer, so the manager does not control these texts. A single "|" in a lexer name adds a field and shifts every pair after it. The open command takes this string and probably splits it at "|", so the fault would surface there as wrong descriptions and masks.

Take an analyzer named "C|C++" with the masks "*.c;*.h". Today the result is "C|C++ files (*.c;*.h)|*.c;*.h|All files (*.*)|*.*", which has five fields. Read in pairs, "C" is described by the mask "C++ files (*.c;*.h)", "*.c;*.h" becomes a description, and the last "*.*" is left over. With the separator replaced in the name, the result is "C/C++ files (*.c;*.h)|*.c;*.h|All files (*.*)|*.*", which is four fields and two proper pairs.

The two kinds of text need different substitutes. In a description, "/" reads naturally and carries no matching meaning. In a mask the character matters: dropping it or writing "/" would stop the mask from fitting its files. The wildcard "?" stands for any one character, so "dump|*.log" becomes "dump?*.log" and still fits the same names, at the price of also fitting a few others. Escaping would need the readers of the string to change too, and skipping the analyzer would hide a usable file type. I replace only in the filter text and leave the analyzer's own LexerName and FileMask alone, because lookups and the options pages use them.

The replacement has to happen on the joined masks before they are used, since they appear both inside the description and as the second field. Texts without "|" give exactly the string they give today. A test should register an analyzer with "|" in both its name and its mask, followed by an ordinary one, and check that the field count is even and that the second analyzer's pair is intact.

@@ -15,6 +15,17 @@
 
 const quint32 SchemeMagic = 0x54534348;  // "TSCH"
 const quint32 SchemeVersion = 1;
+
+// Stands between the fields of the file-type filter. The format has no escape for it.
+const QChar FilterSeparator = QLatin1Char('|');
+
+// The text as one field of the filter: a separator inside it would shift all later pairs, so the
+// substitute takes its place.
+QString FilterField(QString text, QChar substitute)
+{
+    text.replace(FilterSeparator, substitute);
+    return text;
+}
 
 }  // namespace
 
@@ -74,13 +85,15 @@
             masks << analyzer->FileMask;
         if (masks.isEmpty())
             continue;
-        const QString joined = masks.join(QLatin1Char(';'));
+        // In a mask "?" fits any one character, so the mask still fits the names it was made for.
+        const QString joined = FilterField(masks.join(QLatin1Char(';')), QLatin1Char('?'));
+        const QString name = FilterField(analyzer->LexerName, QLatin1Char('/'));
         // The two-argument arg() fills both places in one pass, so a "%1" inside a lexer name is
         // not replaced again.
-        parts << QStringLiteral("%1 files (%2)").arg(analyzer->LexerName, joined) << joined;
+        parts << QStringLiteral("%1 files (%2)").arg(name, joined) << joined;
     }
     parts << QStringLiteral("All files (*.*)") << QStringLiteral("*.*");
-    return parts.join(QLatin1Char('|'));
+    return parts.join(FilterSeparator);
 }
 
 QByteArray WriteSyntaxScheme(const TSyntaxAnalyzer &analyzer)
